When a folder holds more entries than one listing returns, the studio page gets whichever entries the file system happens to hand out first. A subfolder can be missing while thousands of files are shown, and the names that do appear can have arbitrary gaps. The same content can also list differently on another machine. A capped listing should hold the entries that come first in the listing's own order, folders before files and then by name, together with the count of those left out. Folders that fit within the cap should list as they do today.

In `list`, the cap and the order work against each other. The loop appends each accepted entry to `out.entries` until the size equals `kMaxEntries`, and from then on it only increments `out.omitted`. The `std::sort` call runs after the loop, so it orders only the entries that were read early enough. The comment above the size check says this openly: which entries are kept follows the directory's iteration order, not their names.

This matters because `std::filesystem::directory_iterator` promises no particular order. On many file systems the order depends on hashing or on creation history. The result still looks sorted, so a person at the file picker has no reason to suspect that a name is missing from the middle. Folders suffer most, because a folder that is read late disappears completely, although the order is meant to put folders at the top.

Take a folder with files `clip0001.mov` to `clip2001.mov` and two subfolders, `audio` and `stills`, which makes 2003 entries against a cap of 2000. Suppose the iterator yields the files in number order and the folders last. The present lines keep `clip0001.mov` to `clip2000.mov` and report `omitted` as 3. Neither folder appears, and the page is given no entry through which to open them.

With the new lines, the first 2000 files fill the collection. `clip2001.mov` sorts after everything kept, so it is left out. `audio` then displaces `clip2000.mov`, and `stills` displaces `clip1999.mov`. The listing holds `audio`, `stills` and `clip0001.mov` to `clip1998.mov`, and `omitted` is still 3. Any other iteration order over the same 2003 entries gives the same result.

The simplest remedy would be to collect everything, sort it and cut the tail. That gives the same answer, but it stores a name for every entry of a folder of any size, and the present loop already avoids that by stopping at the cap. I want to keep that bound. So I use a heap of at most `kMaxEntries` entries whose front is the entry that comes last in the listing's order. A new entry has to be compared only with that front to decide whether it belongs.

A small class in the unnamed namespace, `FirstEntries`, holds the heap and the count. `add` pushes while there is room. Once the collection is full, exactly one entry is left out per call, either the new one or the front, so `omitted` goes up by one in both cases. This keeps the count equal to the accepted entries minus the returned ones, as it is today. `take` finishes with `std::sort_heap`, which leaves the entries in ascending order under the same comparison that the heap used.

The comparison itself does not change. It moves out of the lambda into `listedBefore`, because `push_heap`, `pop_heap`, `sort_heap` and the test against the front must all agree on one order. Two entries of the same folder cannot share a name, so the order has no ties, and it makes no difference that heap operations are not stable. For a folder within the cap nothing is ever displaced, and the result is the sorted sequence that `std::sort` produces now.

The tests that decide whether an entry is accepted stay ahead of the call to `add`. Hidden names, entries that cannot be examined with `stat`, and anything that is neither a folder nor a regular file are still skipped without being counted. That is important for `omitted`, which should count entries that would have been listed, not everything in the directory. It also means that a skipped entry can never push out a good one.

An error while advancing still ends the loop, and what was read before it is still returned. In that case the listing can only be the first entries among those that were read, and the count covers the same part. I leave that behaviour alone and make the comment at that point precise, since the promise of a fixed selection holds only for a directory that is read to its end. The summary at the top of the file also gains a sentence about which entries a capped listing keeps.

The extra cost is modest. Each entry past the cap already goes through a `stat` call, and now it also needs one comparison, plus a heap replacement when it belongs among the kept entries. With 2000 entries the heap is about eleven levels deep, so even the worst iteration order adds only a few dozen string comparisons per entry. `StudioServer.cpp` calls `folder_.list(dir)` and receives the same `Listing` type, so it needs no change.

A test should create more than `kMaxEntries` files and then a few subfolders, and expect the folders at the front, the exact file names that follow, and the exact `omitted` count. Checking the names is the essential part, because a check of size and count alone also passes with the present lines. Such a test cannot force an iteration order, so creating the files in descending name order in a second case is a sensible addition. A case with exactly `kMaxEntries` entries should return them all with `omitted` at 0, which pins down the boundary.

@@ -2,13 +2,17 @@
  * Confines the studio page's file access to one folder. The constructor fixes root_ as an absolute
  * path with links resolved. resolve rejects absolute paths and ".." parts, resolves the path under
  * the root, then checks the result with contains. list and file both start from resolve, and list
- * checks every entry's resolved target again, dropping links inside the folder that lead out.
+ * checks every entry's resolved target again, dropping links inside the folder that lead out. When
+ * a folder holds more than kMaxEntries entries, list keeps those that come first in the listing's
+ * order, whatever order the directory is read in.
  */
 #include "host/studio/ProjectFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/HostError.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The order of a listing: folders sort before files; within each group names compare byte by byte.
+bool listedBefore(const ProjectFolder::Entry& a, const ProjectFolder::Entry& b) {
+  return a.folder != b.folder ? a.folder : a.name < b.name;
+}
+
+// Collects entries in any order and keeps the first `limit` of them in the order of listedBefore.
+// It never stores more than `limit` entries, however many are added.
+class FirstEntries {
+ public:
+  // `limit` must be greater than 0.
+  explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+  void add(ProjectFolder::Entry entry) {
+    auto& kept = listing_.entries;
+    if (kept.size() < limit_) {
+      kept.push_back(std::move(entry));
+      std::push_heap(kept.begin(), kept.end(), listedBefore);
+      return;
+    }
+    // One entry is left out from here on: the new one, or the last of those kept so far.
+    ++listing_.omitted;
+    if (!listedBefore(entry, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), listedBefore);
+    kept.back() = std::move(entry);
+    std::push_heap(kept.begin(), kept.end(), listedBefore);
+  }
+
+  // The kept entries, sorted, and the number left out. Call it once, after the last add.
+  ProjectFolder::Listing take() {
+    std::sort_heap(listing_.entries.begin(), listing_.entries.end(), listedBefore);
+    return std::move(listing_);
+  }
+
+ private:
+  std::size_t limit_;
+  // Until take, the entries are a heap whose front is the one that comes last in the order.
+  ProjectFolder::Listing listing_;
+};
 
 }  // namespace
 
@@ -60,11 +103,11 @@
   const auto folder = resolve(relative);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) throw HostError(inQuotes(relative) + " is not a folder");
-  Listing out;
+  FirstEntries kept(kMaxEntries);
   std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   if (ec) throw HostError(inQuotes(relative) + ": " + ec.message());
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error while advancing ends the listing with the entries gathered so far.
+    // An error while advancing ends the listing; it then covers only the entries read so far.
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -78,19 +121,11 @@
     if (::stat(target.c_str(), &st) != 0) continue;
     const bool isFolder = S_ISDIR(st.st_mode);
     if (!isFolder && !S_ISREG(st.st_mode)) continue;
-    // The cap is applied before sorting, so which entries are kept follows the directory's
-    // iteration order, not their names.
-    if (out.entries.size() == kMaxEntries) {
-      ++out.omitted;
-      continue;
-    }
-    out.entries.push_back({name, isFolder, isFolder ? 0 : static_cast<uint64_t>(st.st_size)});
+    // Past the cap, the entry that comes last in the listing's order is left out, so which entries
+    // are kept does not follow the directory's iteration order.
+    kept.add({name, isFolder, isFolder ? 0 : static_cast<uint64_t>(st.st_size)});
   }
-  std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
-    // Folders sort before files; within each group names compare byte by byte.
-    return a.folder != b.folder ? a.folder : a.name < b.name;
-  });
-  return out;
+  return kept.take();
 }
 
 std::filesystem::path ProjectFolder::file(std::string_view relative) const {
